When a file dialog opens in a directory on a Windows network share, such as `\\server\share\notes`, the directory list shows rows for `\` and `\\server` above the share. The first leads off the share to a local drive, and the second is not a directory that can be opened. The list should start at the share itself, with its directories indented below it. If the starting directory on a share cannot be listed, the dialog should try the top of that share before going to the first volume. POSIX paths and drive paths should behave as they do now.

The directory list is built from the root of a path downwards, and `root_length` decides where that root ends. It knows two forms: a drive such as `C:\`, which is recognised by the colon in second place, and a single leading separator. A network path on a system with drives, `\\server\share\notes`, has a separator in second place. It therefore misses the drive test and reaches the last return, which answers 1.

That 1 does the damage in `ancestor_rows`. For `\\server\share\notes` the present lines give a root row `\`, then `\\server` at depth 1, `\\server\share` at depth 2 and `\\server\share\notes` at depth 3. Two of these four rows are wrong as places to go. On Windows a lone `\` means the root of the current drive, so that row takes the user off the share without saying so. `\\server` names a machine and not a directory, so an ordinary directory listing of it fails.

The smallest unit that can be opened in such a path is the server and the share together, so that pair is the root, just as `C:\` is for a drive. I want `root_length` to return the length of `\\server\share\` including the separator after the share, which is 15 for this example. The rows are then `\\server\share\` at depth 0 and `\\server\share\notes` with the name `notes` at depth 1. The loop in `ancestor_rows` needs no change, because it starts at the end of the root and takes each depth from the number of rows so far.

Another way would be to leave the root alone and filter the two bad rows out of `ancestor_rows` afterwards. I decide against that, because the depths come from the row index and would have to be corrected as well, and `root_length` would still give a wrong answer for the path. Fixing the length keeps one definition of what a root is.

The parsing goes into its own helper, `share_length`, because `load` needs the same answer without the drive and POSIX cases mixed in. The helper returns 0 unless `drive_letters` is set. `PathStyle` has no separate field for network paths, and `drive_letters` is what tells the Windows style from the POSIX one, so I use it as the signal. A POSIX path such as `//usr/share` thus keeps its root of length 1, and `C:\Notes` still gives 3, because the drive test comes first and is unchanged.

The details of the form matter. There must be exactly two separators in front, since three of them do not introduce a server name. After the server there must be a share name, so `\\server` and `\\server\` give 0 and fall through to the single separator as they do now. I use `is_separator` and `style.separators` throughout, so `//server/share/notes` is recognised too and its root row reads `//server/share/`, in the spelling the caller used. A run of separators between server and share is skipped, in the same spirit as the tolerance `ancestor_rows` already has for runs between directories.

A path that ends right after the share name, `\\server\share`, gives its full length, and the only ancestor row is the share as written. This matches how a bare `C:` gives 2. A path in the long form `\\?\C:\Notes` also parses sensibly: `?` takes the place of the server and `C:` that of the share, so the root is `\\?\C:\`. The long form of a network path, which puts `UNC` after the prefix, gets a root of `\\?\UNC\`, which is not a useful directory. I leave that spelling aside, since it would need a rule of its own and I expect it to be rare as a dialog's starting directory.

The second half of the need is in `load`. When the requested directory cannot be listed, it goes straight to the root of the first volume. For a notes folder on a share that has been renamed or deleted, this throws the user from the network onto a local drive, although the share itself may be perfectly readable. Once the code knows what the share root is, trying it first is natural: `\\server\share\gone` leads to `\\server\share\` if that can be listed, and to the first volume's root otherwise.

I keep this extra step to shares. Doing the same for a drive, so that `D:\gone` leads to `D:\`, would be defensible, but it changes where existing dialogs open for ordinary local paths, and nothing about network paths requires it. I also do not climb through each parent in turn. The header promises that a directory which cannot be listed leaves the lists at the root, and the root of the share fits that promise while some directory halfway up would not.

The step is skipped when the path is the share itself, because `share` then equals the size of `directory` and the same listing has just failed. An unreachable server can still cost a second failed listing when the path goes deeper than the share. I accept that, as it happens once when the dialog loads. Since `set_directory` returns false before it changes anything, chaining a further attempt is safe.

The drive list needs no new logic. `drive_row_of` compares the directory with the volume roots, and a path beginning with `\\server` lies in none of the lettered drives, so the result is -1, as it is today for such a path. After the new fallback `drive_row_` is still computed from `directory_`, so it is -1 there as well unless some volume's root matches. I only spell this out in the comments, because a reader who now sees shares treated as roots may wonder which drive row belongs to them.

Tests should use an in-memory file system with `kDrivePaths`. Loading `\\server\share\notes` should give the root row `\\server\share\` and the current row at index 1, with subdirectories at depth 2. The forward-slash spelling deserves a case, and so does the bare share. For the fallback, one test should let only the share root be listed and expect `directory()` to be `\\server\share\`, and another should refuse the share as well and expect the first volume's root. A POSIX path with two leading separators should keep its `/` row, which guards the `drive_letters` condition.

@@ -5,6 +5,10 @@
  * nothing when that fails, so a refused change leaves all three lists as they were. drive_row_ is
  * recomputed from the current directory after every directory change; change_drive sets it to the
  * chosen row instead.
+ *
+ * Where paths have drives, a network share ("\\server\share") is a root of its own: the directory
+ * list starts at it, and load falls back to it before it falls back to a volume. drive_row_ is -1
+ * on a share unless the root of a volume matches it.
  */
 #include "notes/dialog_lists.h"
 
@@ -21,18 +25,41 @@
     return style.separators.find(c) != std::string_view::npos;
 }
 
+// How long the network share at the start of `directory` is, with the separator after it; 0 when
+// the path does not start with one. Only file systems whose paths have drives write shares.
+std::size_t share_length(const PathStyle& style, const std::string& directory) {
+    // Worked cases: "\\server\share\notes" gives 15, "\\server\share" gives 14, and "\\server",
+    // which names no share, gives 0.
+    if (!style.drive_letters || directory.size() < 3) return 0;
+    // Exactly two separators introduce the server.
+    if (!is_separator(style, directory[0]) || !is_separator(style, directory[1]) ||
+        is_separator(style, directory[2])) {
+        return 0;
+    }
+    const std::size_t server_end = directory.find_first_of(style.separators, 2);
+    if (server_end == std::string::npos) return 0;
+    const std::size_t share_start = directory.find_first_not_of(style.separators, server_end);
+    if (share_start == std::string::npos) return 0;
+    const std::size_t share_end = directory.find_first_of(style.separators, share_start);
+    return share_end == std::string::npos ? directory.size() : share_end + 1;
+}
+
 // How long the root of the absolute path `directory` is: the separator ("/") or, where paths
-// have drives, the drive with its separator ("C:\"); 0 when it has none.
+// have drives, the drive with its separator ("C:\") or the network share with its separator
+// ("\\server\share\"); 0 when it has none.
 std::size_t root_length(const PathStyle& style, const std::string& directory) {
-    // Worked cases: "C:\Notes" gives 3, a bare "C:" gives 2, "/usr" gives 1 and the relative
-    // "notes" gives 0.
+    // Worked cases: "C:\Notes" gives 3, a bare "C:" gives 2, "\\server\share\notes" gives 15,
+    // "/usr" gives 1 and the relative "notes" gives 0.
     if (style.drive_letters && directory.size() >= 2 && directory[1] == ':') {
         return directory.size() > 2 && is_separator(style, directory[2]) ? 3 : 2;
     }
+    const std::size_t share = share_length(style, directory);
+    if (share > 0) return share;
     return !directory.empty() && is_separator(style, directory[0]) ? 1 : 0;
 }
 
-// The rows from the root down to `directory` (an absolute path).
+// The rows from the root down to `directory` (an absolute path). On a network share the first row
+// is the share: the server alone is no directory, and a lone "\" would lead to the current drive.
 std::vector<DirectoryRow> ancestor_rows(const PathStyle& style, const std::string& directory) {
     const std::size_t length = root_length(style, directory);
     const std::string root =
@@ -41,7 +68,8 @@
     std::size_t at = length;
     // Trace for "/usr/share/notes": rows "/", then ("/usr", "usr", 1), ("/usr/share", "share", 2),
     // ("/usr/share/notes", "notes", 3). Each depth equals the row's index, and runs of separators
-    // or a trailing one add no empty rows.
+    // or a trailing one add no empty rows. "\\server\share\notes" has just two rows: the share
+    // "\\server\share\" at depth 0 and "notes" at depth 1.
     while (at < directory.size()) {
         const std::size_t start = directory.find_first_not_of(style.separators, at);
         if (start == std::string::npos) break;
@@ -60,11 +88,20 @@
 
 void DialogLists::load(const std::string& directory) {
     drives_ = files_.volumes();
+    const PathStyle& style = files_.path_style();
+    bool listed = set_directory(directory);
+    if (!listed) {
+        // A directory that is gone from a network share leaves the user on that share when its
+        // root can be listed. When `directory` is the share itself, it has just been refused.
+        const std::size_t share = share_length(style, directory);
+        if (share > 0 && share < directory.size()) {
+            listed = set_directory(directory.substr(0, share));
+        }
+    }
     // Falls back to the first volume's root, or the lone separator when there are no volumes; if
     // that cannot be listed either, the lists keep whatever they held before.
-    if (!set_directory(directory)) {
-        set_directory(drives_.empty() ? std::string(1, files_.path_style().separator)
-                                      : drives_.front().root);
+    if (!listed) {
+        set_directory(drives_.empty() ? std::string(1, style.separator) : drives_.front().root);
     }
     drive_row_ = drive_row_of(directory_);
 }
@@ -73,7 +110,8 @@
     int best = -1;
     std::size_t best_length = 0;
     // Among the roots that the directory lies in, the longest one wins, so a volume mounted inside
-    // another volume's tree is chosen over the outer one; -1 when no root matches.
+    // another volume's tree is chosen over the outer one; -1 when no root matches, as on a network
+    // share, which lies in none of the lettered drives.
     for (std::size_t i = 0; i < drives_.size(); ++i) {
         const std::string& root = drives_[i].root;
         const bool inside =
